Settings in win.ini are looked up only in the user's own file, so an administrator cannot supply defaults for a whole machine, such as the viewer for a file extension. Each user has to repeat the same entries. When the user's file has no entry for a key, the lookup should go on to norvane/win.ini in the directories of XDG_CONFIG_DIRS, in their order, with /etc/xdg used if that variable is unset or empty. Entries in that list that are not absolute paths should be ignored. The user's entry must win, even an empty one.

Today getProfileString opens exactly one file, the one that profilePath() names, and scans it line by line. If the section and key match, it returns the trimmed text after the equals sign. If the scan reaches the end of the file, it returns fallback at once. There is no second place to look, so a default for every user of a machine can only be set by writing it into each user's file.

The need is clearest for extensionCommand, which asks getProfileString for an entry in the "Extensions" section and turns to xdg-open when the answer is empty. The mail code uses the resulting command when it extracts a file. An administrator who wants one particular viewer for an extension has no single file to put it in. The XDG convention already has an answer: XDG_CONFIG_DIRS lists the system-wide configuration directories, and its default is /etc/xdg.

The obstacle in the present code is that scanning and choosing the file are one function, and that a miss shows up only as the caller's fallback. I cannot call getProfileString once per file and compare the result with the fallback, because a file may legitimately hold the same text as the fallback. An empty value has the same problem, since extensionCommand passes an empty fallback. The scan therefore needs to say explicitly whether it found the entry. I turn the existing loop into findInFile, which takes a path, returns a bool and writes the text into a reference parameter.

The matching rules stay in that loop. Section and key are still compared through lowerAscii, the first match in a file still wins, and lines above the first header still belong to the section with the empty name. getProfileString keeps its signature and becomes a short sequence: the user's file, then the system-wide files, then the fallback. profilePath keeps its meaning as the user's file, which matters because it is called from outside this function too, probably by code that prepares the file.

The search is per key, not per file. If I merely picked the first win.ini that exists, a user with a single private entry would lose all the machine's defaults, which defeats the purpose. Suppose the user's file holds only jpg=viewer --fit ^.jpg under "Extensions", and /etc/xdg/norvane/win.ini holds png=imgview ^.png in the same section. With XDG_CONFIG_DIRS unset, getProfileString("Extensions", "png", "none") gives "none" today and will give "imgview ^.png". For the same files, extensionCommand("png") gives "xdg-open ^.png" today if xdg-open is on the PATH, and will give "imgview ^.png". The jpg entry comes from the user's file both before and after.

An empty entry deserves a decision of its own. If the user's file has png= with nothing after it, findInFile reports a match with an empty text, so getProfileString returns "" and the system-wide files are not consulted. extensionCommand then goes on to xdg-open, just as it does now. I prefer this to treating the empty entry as absent, because it gives a user a way to switch off a machine-wide viewer. It also keeps today's result for existing files. The comment in extensionCommand says that such an entry counts as no entry, which is no longer the whole truth, so it has to mention the hiding.

For the directory list I read the colon-separated text with std::getline and a std::istringstream, which needs the sstream header. An empty variable is handled like an unset one, because the XDG convention says so. Entries that do not begin with a slash are skipped, so the current directory does not decide which settings apply. With "/opt/site::etc:/etc/xdg" the loop reads the files under /opt/site and /etc/xdg and skips the empty entry and "etc". Testing dir[0] is safe for an empty std::string, since that position yields the null character.

A file that does not exist needs no special check. The std::ifstream fails to open, the first std::getline fails, and findInFile returns false, which is how a missing user file already leads to the fallback. A lookup that finds nothing in the user's file now tries a few more files, and nothing is kept between calls, so a changed system-wide file takes effect on the next lookup.

The comment at the top of the file speaks of one scan of one INI file, so it must describe the order of the files as well. The header's comment describes only the user's file, and a sentence about the system-wide ones would be a sensible follow-up there.

Tests should point XDG_CONFIG_DIRS at temporary directories so that they do not depend on the machine's own /etc/xdg. They should pin down that a key missing from the user's file is found system-wide, that the user's entry beats it, and that an empty user entry hides it. Two directories holding the same key should give the value from the first, and a relative entry should be ignored. The existing expectations of "none" hold as long as no system-wide file defines those keys.

@@ -1,12 +1,15 @@
 /*
  * Looks keys up in an INI file by scanning it from the top until the section and key match,
- * keeping nothing between calls. The command lookup for file extensions is built on that scan and
- * turns to a PATH search only when the scan gives an empty text.
+ * keeping nothing between calls. The user's file is scanned first; a key that it lacks is looked
+ * for in the system-wide files under $XDG_CONFIG_DIRS, one after the other. The command lookup for
+ * file extensions is built on those scans and turns to a PATH search only when they give an empty
+ * text.
  */
 #include "platform/win/base/profile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +69,13 @@
     return dir + "/norvane/win.ini";
 }
 
-std::string getProfileString(const std::string &section, const std::string &key, const std::string &fallback)
+namespace {
+
+// Scans a single file. Returns whether it has the entry, and sets value only then; a file that
+// cannot be opened has no entries.
+bool findInFile(const std::string &path, const std::string &section, const std::string &key, std::string &value)
 {
-    std::ifstream in(profilePath());
+    std::ifstream in(path);
     std::string line, current, wantSection = lowerAscii(section), wantKey = lowerAscii(key);
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -83,16 +90,47 @@
         size_t eq = line.find('=');
         // The first match wins, and a later duplicate is not reached. Lines above the first header
         // belong to the section with the empty name.
-        if (current == wantSection && eq != std::string::npos && lowerAscii(trimmed(line.substr(0, eq))) == wantKey)
-            return trimmed(line.substr(eq + 1));
+        if (current == wantSection && eq != std::string::npos && lowerAscii(trimmed(line.substr(0, eq))) == wantKey) {
+            value = trimmed(line.substr(eq + 1));
+            return true;
+        }
     }
+    return false;
+}
+
+// Goes through the directories of XDG_CONFIG_DIRS in their order; the first file with the entry wins.
+bool findInSystemFiles(const std::string &section, const std::string &key, std::string &value)
+{
+    const char *config = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable counts as not set.
+    std::istringstream dirs(config && *config ? config : "/etc/xdg");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty and relative entries are passed over.
+        if (dir[0] != '/')
+            continue;
+        if (findInFile(dir + "/norvane/win.ini", section, key, value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string getProfileString(const std::string &section, const std::string &key, const std::string &fallback)
+{
+    std::string value;
+    // An entry in the user's file hides the system-wide ones, even when nothing follows its '='.
+    if (findInFile(profilePath(), section, key, value) || findInSystemFiles(section, key, value))
+        return value;
     return fallback;
 }
 
 std::string extensionCommand(const std::string &extension)
 {
     std::string command = getProfileString("Extensions", extension, "");
-    // An entry with nothing after its '=' counts as no entry.
+    // An entry with nothing after its '=' hides those in later files, but otherwise counts as no
+    // entry.
     if (command.empty() && onPath("xdg-open"))
         command = "xdg-open ^." + extension;
     return command;
